The scene tests never check that objects can be found by id. `Scene::findObject` answers from an index that must stay in step while objects are added, removed, renamed and moved, and a stale entry could hand out a deleted object. The `SceneManager` searches `findObject` and `findObjectRecursive` are not tested either. We want tests that pin down which object answers when ids are shared, the order of objects, frame children, cameras and viewports, and what is found after removals, renames and moves, including scenes that are removed but not yet deleted.

The need comes from how `Scene` searches. Its header says that `findObject` gives the first held object of an id in insertion order, then the first child of a held frame, then a camera, then a viewport. Held objects are answered from an index that is updated as objects come and go, and that is rebuilt at the next search after a rename or a removed layer. A cached structure like this goes wrong quietly, so it needs tests that change the scene and ask again.

The existing cases already set up the right situations but stop short of searching. The loading test compares `getLayers()` and the saved XML, the camera test asks `getCamera`, and the deferred deletion test counts `gDeaths`. If the index kept a pointer to a removed object, all of those checks would still hold. They look at the lists and at the destructor counts, never at the answer to a search.

Take the end of the deferred deletion test. `queued` and `revived` are both removed, and `revived` is then added again in layer 3. The present lines only establish that each is destroyed once after the scene goes. With the new checks, `findObject("queued")` must give null and `findObject("revived")` must give the `revived` pointer while the scene is still alive. A forgotten index entry for `queued` passes today and fails then.

I put small checks into the existing tests where the state is already interesting, and I write separate tests for the rules of the search itself. Rebuilding the loaded, camera or removed-object setups elsewhere would only duplicate them. In the loading test, each of `a`, `b` and `c` must be found in the copied scene, and it must not be the object of the same id in `bare`. In the camera test, the deleted default camera must not be found, while `near` and the default viewport must be.

The removed scene deserves its own check. `removeScene` takes the scene out of its layer at once but deletes it only after the next update. Between those two moments the probes still live, so `gDeathOrder` is empty, yet `findObjectRecursive` must already give null for each id in `listed`. Checking before the `update` call pins down that gap, which the comparison with `listed` alone leaves open.

Frames need a stand-in, because the scene reaches a frame's children only through `findChildById`, and only on objects whose `holdsChildren` is true. I prefer a `Holder` derived from `Probe` to a real GUI frame, which would need resources and bring its own behaviour into the test. `Holder` always answers true from `holdsChildren`. A flag that a test could flip after `add` would be wrong, since the header describes this as a property of the class and the index records the holders.

For shared ids, the important point is that insertion order decides, not the layer. I add three probes named `twin` in layers 5, 9 and 1. The search must give the one in layer 5, although the one in layer 1 is nearer. Once the first is taken out, the one in layer 9 must answer, although it is the farthest. If the first is added again, it is now last in line, so the answer must not change until the other two are gone.

Renames have more traps than removals. An object may take an id that a later object already has, and then the earlier one must answer. Two objects may swap ids. An object may also be renamed and removed with no search in between, so that the index is already out of date when the removal reaches it. I cover each of these with two probes, and I also rename a probe while no scene holds it, to check that it returns under its new id only.

The order between kinds is best tested by giving everything the same id, `shared`, and taking the answers away one by one. The object is added last on purpose, so that it can win only because objects come first. After it come the child of the first holder, the child of the second holder, the camera and the viewport, and finally null. I take the camera and the viewport out with `removeCameraById` and `removeViewportById` and keep them in a `unique_ptr`, because the header says that a camera removed this way is unlinked and not deleted, and the viewport call probably works the same way.

Layers and moves are the remaining ways for an object to leave. `removeLayerLater(2)` must hide both probes of that layer at once, while their deaths are still 0, and the next update must bring each count to 1. For a move I use `remove` on one scene and `add` on the other. A rename after the move must reach the new scene's index, which also checks that the object's link to its scene was switched.

The manager has two searches that differ in depth. `findObject` covers the top-level objects of the scenes, while `findObjectRecursive` uses each scene's own search and so also reaches children and cameras. A table with an id and the two expected pointers states that difference plainly. For `inside`, a child of `panel`, the first answer is null and the second is the child. I avoid the same id in two scenes, because the header says only that scenes are taken layer by layer, without saying from which end.

Hand-written sequences cover the faults that I can think of, so I also want a longer walk. It makes 400 changes over four ids with at most twelve probes, and it compares every answer with a plain scan of a vector that the test keeps in insertion order. It searches only on every third step, so that renames, removals and additions pile up on an index that is already out of date. The generator has a fixed seed, and the standard fixes the output of `std::mt19937`, so each run makes the same walk and a failure can be repeated.

In that walk the manager is updated before each round of searches. This really deletes the removed probes, so an index that still pointed at one would hand out a freed address instead of a merely unlinked object. The comparison looks only at pointers, so a wrong answer is reported as a failed check rather than followed into freed memory. I use `ASSERT_EQ` there, because after the first disagreement later steps would only repeat it.

The support code stays small. A fixture helper `addProbe` creates a probe and adds it to a scene in one call, because the new tests do that many times. The existing tests keep their own `makeProbe` calls, since their sizes and positions matter there. The only new include is `<random>`, and the comment at the top of the file gains a mention of finding objects by id. No existing check is loosened, and everything that I expect follows from the documented contracts.

@@ -1,7 +1,7 @@
 // Scenes, cameras, viewports and the scene manager against a recording
 // platform: loading and saving, bad data, deferred deletion, the logic-layer
 // gate, input routing from the platform to the objects, picking, the tint
-// stack and prefetching.
+// stack, prefetching and finding objects by id.
 
 #include "Camera.h"
 #include "EventFactory.h"
@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,34 @@
     return probe;
 }
 
+// A probe with children of its own, as a frame has: a scene reaches them only
+// through it.
+class Holder : public Probe {
+public:
+    std::vector<std::unique_ptr<Probe>> children;
+
+    Probe* hold(const char* id)
+    {
+        children.emplace_back(makeProbe(id, 0, 0, 10));
+        return children.back().get();
+    }
+    bool holdsChildren() const override { return true; }
+    GraphicObject* findChildById(const char* id) override
+    {
+        for (const auto& child : children)
+            if (child->getIdString() == id)
+                return child.get();
+        return nullptr;
+    }
+};
+
+Holder* makeHolder(const char* id)
+{
+    auto* holder = new Holder();
+    holder->setId(id);
+    return holder;
+}
+
 std::unique_ptr<TiXmlDocument> parse(const std::string& xml)
 {
     auto doc = std::make_unique<TiXmlDocument>();
@@ -149,6 +178,14 @@
     {
         auto doc = parse(xml);
         return manager->createScene(doc->RootElement(), layer, logicLayer);
+    }
+
+    // A new probe of that id, held by the scene in the layer.
+    Probe* addProbe(Scene* scene, const char* id, std::uint32_t layer = 0)
+    {
+        Probe* probe = makeProbe(id, 0, 0, 10);
+        scene->add(probe, layer);
+        return probe;
     }
 
     ScenePlatform platform;
@@ -182,6 +219,13 @@
     again.Accept(&b);
     EXPECT_STREQ(a.CStr(), b.CStr());
     EXPECT_STREQ(copy->getLayers()[0]->mObjects[1]->getId(), "c");
+    // Loaded objects are found by id, each in its own scene.
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_NE(copy->findObject(id), nullptr) << id;
+        EXPECT_STREQ(copy->findObject(id)->getId(), id);
+        EXPECT_NE(copy->findObject(id), bare->findObject(id)) << id;
+    }
+    EXPECT_EQ(bare->findObject("c"), bare->getLayers()[0]->mObjects[1]);
 
     Scene* flagged = create("<scene><enabled>1</enabled><modal>true</modal><logic-layer>7</logic-layer>"
                             "<picking-constraint>FIRST</picking-constraint><blend-color>0x80FF0000</blend-color>"
@@ -239,6 +283,9 @@
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(viewport->getCamera(), zoomed->getCamera("near"));
     EXPECT_EQ(zoomed->getCamera("default camera"), nullptr);
+    EXPECT_EQ(zoomed->findObject("default camera"), nullptr);
+    EXPECT_EQ(zoomed->findObject("near"), zoomed->getCamera("near"));
+    EXPECT_EQ(zoomed->findObject("default viewport"), viewport);
     float x = 100, y = 100;
     zoomed->screenToScene(&x, &y);
     EXPECT_EQ(x, 50.0f);
@@ -315,6 +362,7 @@
     self->onUpdate = [&](Probe& p) {
         scene->removeObjectLater(&p);
         EXPECT_EQ(gDeaths["self"], 0); // alive until the update ends
+        EXPECT_EQ(scene->findObject("self"), nullptr); // but not found any more
         scene->removeObjectLater(twice);
         scene->removeObjectByIdLater("twice"); // no longer held: nothing more
         scene->removeObjectLater(twice);
@@ -341,6 +389,8 @@
     scene->removeObjectLater(queued);
     scene->removeObjectLater(revived);
     scene->add(revived, 3);
+    EXPECT_EQ(scene->findObject("queued"), nullptr);
+    EXPECT_EQ(scene->findObject("revived"), revived);
     manager->removeScene(scene);
     manager->removeScene(scene); // queued twice: deleted once
     manager->update(0.016f);
@@ -364,6 +414,10 @@
         listed.push_back(probe->getIdString());
     }
     manager->removeScene(scene);
+    // Until the update the objects live, but no search reaches them.
+    EXPECT_TRUE(gDeathOrder.empty());
+    for (const std::string& id : listed)
+        EXPECT_EQ(manager->findObjectRecursive(id.c_str()), nullptr) << id;
     manager->update(0.016f);
     EXPECT_EQ(gDeathOrder, listed);
 }
@@ -503,6 +557,192 @@
     EXPECT_EQ(scene->pickObjects(viewport, 500, 100, 0, false), nullptr);  // outside the viewport
     scene->setPickingConstraint(Scene::PICK_NONE);
     EXPECT_EQ(scene->pickObjects(viewport, 120, 120, 0, false), nullptr);
+}
+
+// A scene finds its objects through an index kept as they come, go and change
+// their ids, so the tests below change what is held and ask again.
+TEST_F(ScenesTest, FindObjectGivesTheFirstAddedOfAnIdWhateverItsLayer)
+{
+    Scene* scene = create("<scene><enabled>1</enabled></scene>");
+    EXPECT_EQ(scene->findObject("twin"), nullptr);
+    Probe* first = addProbe(scene, "twin", 5);
+    Probe* second = addProbe(scene, "twin", 9);
+    Probe* third = addProbe(scene, "twin", 1); // nearest, but added last
+    EXPECT_EQ(scene->findObject("twin"), first);
+    // Without the first the next added answers, though it is the farthest.
+    scene->remove(first);
+    EXPECT_EQ(scene->findObject("twin"), second);
+    // Held again, the first is now the last added.
+    scene->add(first, 5);
+    EXPECT_EQ(scene->findObject("twin"), second);
+    scene->removeObjectLater(third); // not the answer: changes nothing
+    EXPECT_EQ(scene->findObject("twin"), second);
+    scene->removeObjectLater(second);
+    EXPECT_EQ(scene->findObject("twin"), first);
+    manager->update(0.016f);
+    EXPECT_EQ(gDeaths["twin"], 2);
+    EXPECT_EQ(scene->findObject("twin"), first);
+}
+
+TEST_F(ScenesTest, FindObjectFollowsAnObjectToItsNewId)
+{
+    Scene* scene = create("<scene><enabled>1</enabled></scene>");
+    Probe* early = addProbe(scene, "early");
+    Probe* late = addProbe(scene, "late");
+    ASSERT_EQ(scene->findObject("early"), early);
+    early->setId("renamed");
+    EXPECT_EQ(scene->findObject("early"), nullptr);
+    EXPECT_EQ(scene->findObject("renamed"), early);
+    // An id already in use: the object added earlier answers.
+    early->setId("late");
+    EXPECT_EQ(scene->findObject("renamed"), nullptr);
+    EXPECT_EQ(scene->findObject("late"), early);
+    late->setId("early"); // the two have swapped
+    EXPECT_EQ(scene->findObject("late"), early);
+    EXPECT_EQ(scene->findObject("early"), late);
+    // Renamed and removed with no search in between.
+    early->setId("gone");
+    scene->removeObjectLater(early);
+    EXPECT_EQ(scene->findObject("gone"), nullptr);
+    EXPECT_EQ(scene->findObject("late"), nullptr);
+    EXPECT_EQ(scene->findObject("early"), late);
+    // Renamed while no scene holds it.
+    scene->remove(late);
+    late->setId("back");
+    EXPECT_EQ(scene->findObject("back"), nullptr);
+    scene->add(late, 2);
+    EXPECT_EQ(scene->findObject("back"), late);
+    EXPECT_EQ(scene->findObject("early"), nullptr);
+}
+
+TEST_F(ScenesTest, FindObjectTriesObjectsThenChildrenThenCamerasThenViewports)
+{
+    Scene* scene = create("<scene><enabled>1</enabled></scene>");
+    auto* viewport = new Viewport();
+    viewport->setId("shared");
+    scene->addViewport(viewport, 1);
+    auto* camera = new Camera();
+    camera->setId("shared");
+    scene->addCamera(camera);
+    Holder* panel = makeHolder("panel");
+    Holder* window = makeHolder("window");
+    Probe* inPanel = panel->hold("shared");
+    Probe* inWindow = window->hold("shared");
+    scene->add(panel, 0);
+    scene->add(window, 0);
+    Probe* object = addProbe(scene, "shared"); // added last, still asked first
+
+    // Each answer is taken away in turn.
+    EXPECT_EQ(scene->findObject("shared"), object);
+    scene->removeObjectLater(object);
+    EXPECT_EQ(scene->findObject("shared"), inPanel);
+    panel->children.clear();
+    EXPECT_EQ(scene->findObject("shared"), inWindow);
+    scene->removeObjectLater(window);
+    EXPECT_EQ(scene->findObject("shared"), camera);
+    std::unique_ptr<Camera> takenCamera(scene->removeCameraById("shared"));
+    EXPECT_EQ(takenCamera.get(), camera);
+    EXPECT_EQ(scene->findObject("shared"), viewport);
+    std::unique_ptr<Viewport> takenViewport(scene->removeViewportById("shared"));
+    EXPECT_EQ(takenViewport.get(), viewport);
+    EXPECT_EQ(scene->findObject("shared"), nullptr);
+}
+
+TEST_F(ScenesTest, FindObjectForgetsARemovedLayerAndAnObjectMovedAway)
+{
+    Scene* from = create("<scene><enabled>1</enabled></scene>");
+    Scene* to = create("<scene><enabled>1</enabled></scene>");
+    Probe* mover = addProbe(from, "mover", 1);
+    addProbe(from, "swept", 2);
+    addProbe(from, "swept too", 2);
+    ASSERT_NE(from->findObject("swept"), nullptr);
+    from->removeLayerLater(2);
+    for (const char* id : {"swept", "swept too"}) {
+        EXPECT_EQ(from->findObject(id), nullptr) << id;
+        EXPECT_EQ(gDeaths[id], 0) << id;
+    }
+    EXPECT_EQ(from->findObject("mover"), mover);
+    manager->update(0.016f);
+    EXPECT_EQ(gDeaths["swept"], 1);
+    EXPECT_EQ(gDeaths["swept too"], 1);
+
+    from->remove(mover);
+    to->add(mover, 0);
+    EXPECT_EQ(from->findObject("mover"), nullptr);
+    EXPECT_EQ(to->findObject("mover"), mover);
+    mover->setId("moved"); // the new scene hears of it
+    EXPECT_EQ(to->findObject("mover"), nullptr);
+    EXPECT_EQ(to->findObject("moved"), mover);
+    EXPECT_EQ(from->findObject("moved"), nullptr);
+}
+
+// A long fixed walk of additions, renames and removals, checked against a
+// plain search of the held probes in the order they were added.
+TEST_F(ScenesTest, FindObjectAgreesWithAPlainSearchAfterManyChanges)
+{
+    Scene* scene = create("<scene><enabled>1</enabled></scene>");
+    const char* ids[] = {"red", "green", "blue", "white"};
+    std::vector<Probe*> held;
+    std::mt19937 walk(1); // the same walk every run
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const char* id = ids[walk() % 4];
+        const auto change = walk() % 4;
+        if (held.empty() || (change < 2 && held.size() < 12)) {
+            held.push_back(addProbe(scene, id, static_cast<std::uint32_t>(walk() % 3)));
+        } else {
+            const auto at = held.begin() + static_cast<std::ptrdiff_t>(walk() % held.size());
+            if (change == 2) {
+                (*at)->setId(id);
+            } else {
+                scene->removeObjectLater(*at);
+                held.erase(at);
+            }
+        }
+        if (step % 3 != 0)
+            continue; // changes pile up between searches
+        manager->update(0.016f); // the removed ones are deleted
+        for (const char* wanted : ids) {
+            const auto found = std::find_if(held.begin(), held.end(),
+                                            [&](const Probe* p) { return p->getIdString() == wanted; });
+            Probe* expected = found == held.end() ? nullptr : *found;
+            ASSERT_EQ(scene->findObject(wanted), expected) << wanted;
+        }
+    }
+}
+
+TEST_F(ScenesTest, ManagerFindsTopLevelObjectsAndRecursivelyWhatScenesFind)
+{
+    Scene* nearScene = create("<scene/>", 1);
+    Scene* farScene = create("<scene><cameras><camera><id>eye</id></camera></cameras></scene>", 5);
+    Probe* here = addProbe(nearScene, "here");
+    Probe* there = addProbe(farScene, "there", 3);
+    Holder* panel = makeHolder("panel");
+    Probe* inside = panel->hold("inside");
+    farScene->add(panel, 0);
+    struct Case {
+        const char* id;
+        GraphicObject* topLevel;
+        GraphicObject* recursive;
+    };
+    const Case cases[] = {
+        {"here", here, here},
+        {"there", there, there},
+        {"panel", panel, panel},
+        {"inside", nullptr, inside},
+        {"eye", nullptr, farScene->getCamera("eye")},
+        {"nowhere", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager->findObject(c.id), c.topLevel) << c.id;
+        EXPECT_EQ(manager->findObjectRecursive(c.id), c.recursive) << c.id;
+    }
+    // A removed scene is out of reach at once, though its objects still live.
+    manager->removeScene(farScene);
+    EXPECT_EQ(gDeaths["there"], 0);
+    EXPECT_EQ(manager->findObject("there"), nullptr);
+    EXPECT_EQ(manager->findObjectRecursive("inside"), nullptr);
+    EXPECT_EQ(manager->findObject("here"), here);
 }
 
 TEST_F(ScenesTest, DisabledLogicLayerFreezesTheSceneAndPausesSoundsOnce)
